The post-recording page's dialog template spells out its geometry as bare numbers. The side margin, the columns of the details rows, the row positions and the places of Submit and Discard are repeated or worked out by hand, and a comment does the arithmetic that shows the trim buttons fit. Moving one row or changing the template width means finding the dependent numbers by eye, and a mistake still compiles. Please make these related positions follow from one another, and have the build fail when the trim buttons, details rows or bottom buttons no longer fit. The registered template must stay exactly as it is today.

The template table mixes two kinds of numbers. Some belong to one control, such as the 160 at which the trackbar placeholder starts. Others are really relations between controls that have been worked out by hand and typed in as results. The left margin 7 appears for the placeholder, the trimming button, the start button and the details group. The content width 306 is the template width of 320 less that margin on both sides, but nothing in the table says so.

The details rows show the problem most clearly. Six labels repeat the column 15 and the size 52 by 8, and six fields repeat the column 70 and the width 235. Each row carries two vertical positions, one for the label and one for the field, and the label is always 2 units lower: 230 against 228, 246 against 244, and so on to 304 against 302. Moving the title row down therefore means correcting the title, description, folder and captioning pairs, which is eight numbers. The compiler accepts any of them left behind.

The trim buttons have the same weakness, and there the reasoning lives in a comment. It says that the three buttons begin at 7, 29 and 51, are 18 wide and so end at 69, inside the trimming button's range of 7 to 71. That is correct today, but only as long as someone redoes the sum after each change. This is exactly the kind of statement a static_assert can hold, since every value in it is known at compile time.

I therefore want to name the shared values once, derive the dependent ones and let the compiler check the fits. kMarginX stays 7, kContentWidth becomes kPostRecorderWidthDlu less two margins, which is 306, and kContentRight becomes 313. The volume picture is 77 wide, so starting at kContentRight less 77 gives the present 236. The volume slider lies 18 units further in, which gives the present 254.

For the details rows I take the top of the field as the position of the row. The first row is at 228 and the pitch is 16, so the title is at 244 and the description at 260. The description field is 22 high and is followed by a gap of 4, so the folder row comes to 286 and the captioning row to 302. The field width follows from the right edge: 313 less an inset of 8 less the column 70 is 235. The label column is the margin plus the same inset, which is 15.

Two small helpers make sense for these rows, DetailLabel and DetailCombo. The six labels differ only in text, number, row and visibility, and the three combo boxes only in number, row and visibility. The edits have differing heights and styles, so I leave them as plain EDITTEXT statements with named columns. A helper for them would pass nearly everything through and save little.

The styles need care, because a combo helper has to produce the same bits as before. The profile combo has the drop-down list style and NOT(WS_VISIBLE), while the folder and captioning combos have the drop-down list style alone. DetailCombo joins the common style with an extra Ui::RcStyle that defaults to empty. The operator| for RcStyle joins the added bits and the removed bits separately, so an empty extra style changes neither. The hidden profile combo still loses WS_VISIBLE, and the other two keep it.

The three trim buttons all spell out the same hidden owner-draw style, so that becomes kHiddenOwnerDrawButton. It can be constexpr because the RcStyle constructors, operator| and NOT all are. That matters here, because g_registered runs the registration during static initialisation and is defined above these constants. A constant that needed dynamic initialisation could still be empty at that moment. Constant expressions have their values before any dynamic initialiser runs, and the comment that says this about kOwnerDrawButton should now cover the whole group.

Submit and Discard are placed from the right edge. Discard is 58 wide, so it begins at 313 less 58, which is 255. Submit stands 4 units to its left, which gives 193. Both keep the vertical position 324 and the height 20. The Close button happens to have the same size, but it is hidden at first and stands elsewhere, at 131 and 212. Nothing else follows from its position, so I leave its numbers where they are. The playback buttons, which sit in the middle of the page, keep their own numbers as well.

I considered putting the layout constants in the header next to kPostRecorderWidthDlu. The page code finds the controls by their numbers, and the rectangles are needed only where the template is built, so sharing them would widen the interface for no gain. Computing the rows in a loop is the other option, but the rows differ in control type, style and height. The flat table reads much like a resource script, and that is worth keeping.

An example shows the difference. Suppose the template width in the header becomes 340. With the present lines the details group is still 306 wide and ends at 313, and Discard still begins at 255, so the right margin grows to 27 units. With the new lines the content width is 326 and the right edge 333, so the group ends at 333, the detail fields are 255 wide, Discard begins at 275 and Submit at 213. The playback buttons do not move and would have to be placed again by hand, since their centring is a separate decision.

The checks cover the cases where things stop fitting. The last trim button ends at 51 plus 18, or 69, against the trimming button's end at 71. The captioning row ends at 302 plus 13, or 315, against the details group's end at 320, and that end must in turn lie above the buttons at 324. The buttons end at 344, against a template height of 350. If somebody raises the row pitch from 16 to 18, the captioning row moves to 308 and ends at 321, and the build stops. Today the same change made by hand compiles and leaves the last field sticking out of the group.

For the combo rows I compare with the height of an edit, 13, and not with the 80 in their statement. For a drop-down list that 80 includes the list that opens below the field, so using it would make the check fail for a layout that is correct. The closed field is probably close to an edit in height, but its exact height depends on the font, so the check is a layout guard and not a pixel-exact proof.

Callers should notice nothing. The view registers the resources and then creates the page from IDD_POST_RECORDER, and the item order, texts, numbers, styles and rectangles are all the same, so the tab order is too. The static_asserts guard the fits, and a test worth having would create the page and compare a few control rectangles: the profile and presenter fields at the same place, the captioning field at 302 and Discard at 255. It should also confirm that the profile combo starts without WS_VISIBLE while the folder combo has it, because that is the one point where the shared helper could go wrong.

@@ -3,7 +3,8 @@
  * by number. Registration happens once, either while the program's static objects are set up or at
  * the first string request, whichever comes first. LoadPostRecorderString goes through the same
  * function, so a text can be asked for without any set-up call. The control and string numbers
- * come from the header and are shared with the page's playback and submit code.
+ * come from the header and are shared with the page's playback and submit code. The positions that
+ * controls of the template share are named constants, and the compiler checks that they fit.
  */
 #include "recorder/app/views/post_recorder_resources.h"
 
@@ -24,9 +25,62 @@
 // constant.
 [[maybe_unused]] const bool g_registered = (RegisterPostRecorderResources(), true);
 
-// This is a constant expression, so it already has its value when the initialiser above runs the
-// registration that uses it.
+// These and the layout values below are constant expressions, so they already have their values
+// when the initialiser above runs the registration that uses them.
 constexpr DWORD kOwnerDrawButton = BS_OWNERDRAW | WS_TABSTOP;
+constexpr Ui::RcStyle kHiddenOwnerDrawButton = Ui::RcStyle(kOwnerDrawButton) | NOT(WS_VISIBLE);
+
+// The template's layout in dialog units. Values that controls share or that follow from one
+// another are named here; the others stand with their control in the table.
+constexpr int kMarginX = 7;
+constexpr int kContentWidth = kPostRecorderWidthDlu - 2 * kMarginX;
+constexpr int kContentRight = kMarginX + kContentWidth;
+constexpr int kVolumeWidth = 77;
+constexpr int kVolumeX = kContentRight - kVolumeWidth;
+
+// The start, reset and end buttons (0 to 2) stand side by side in the trimming button's place.
+constexpr int kTrimmingWidth = 64;
+constexpr int kTrimPointWidth = 18;
+constexpr int TrimPointX(int index) { return kMarginX + index * 22; }
+static_assert(TrimPointX(2) + kTrimPointWidth <= kMarginX + kTrimmingWidth, "trim buttons too wide");
+
+// The details group and its rows. A row's position is the top of its field.
+constexpr int kDetailsY = 206;
+constexpr int kDetailsHeight = 114;
+constexpr int kDetailsInset = 8;
+constexpr int kFieldX = 70;
+constexpr int kFieldWidth = kContentRight - kDetailsInset - kFieldX;
+constexpr int kEditHeight = 13;
+constexpr int kDescriptionHeight = 22;
+constexpr int kRowPitch = 16;
+constexpr int kPersonRowY = 228; // the profile or the presenter
+constexpr int kTitleRowY = kPersonRowY + kRowPitch;
+constexpr int kDescriptionRowY = kTitleRowY + kRowPitch;
+constexpr int kFolderRowY = kDescriptionRowY + kDescriptionHeight + 4;
+constexpr int kCaptioningRowY = kFolderRowY + kRowPitch;
+static_assert(kCaptioningRowY + kEditHeight <= kDetailsY + kDetailsHeight, "rows leave the details group");
+
+// Submit and Discard, placed from the right edge.
+constexpr int kActionWidth = 58;
+constexpr int kActionHeight = 20;
+constexpr int kActionY = 324;
+constexpr int kDiscardX = kContentRight - kActionWidth;
+constexpr int kSubmitX = kDiscardX - 4 - kActionWidth;
+static_assert(kDetailsY + kDetailsHeight <= kActionY, "details group runs into the buttons");
+static_assert(kActionY + kActionHeight <= kPostRecorderHeightDlu, "buttons leave the template");
+
+// The label starts a little below the top of its field, so that the two texts line up.
+Ui::DialogItem DetailLabel(const wchar_t* text, int id, int rowY, Ui::RcStyle style = {})
+{
+    return LTEXT(text, id, kMarginX + kDetailsInset, rowY + 2, 52, 8, style);
+}
+
+// The height of 80 includes the list that drops down.
+Ui::DialogItem DetailCombo(int id, int rowY, Ui::RcStyle style = {})
+{
+    return COMBOBOX(id, kFieldX, rowY, kFieldWidth, 80,
+                    Ui::RcStyle(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP) | style);
+}
 
 } // namespace
 
@@ -81,8 +135,8 @@
             {IDS_POST_NO_TIMELINE_CAPTION, L"Recording Not Available"},
         });
         // Static, so the template object lives on after the lambda returns. Positions are in
-        // dialog units. The start, reset and end buttons begin at 7, 29 and 51 and are 18 wide, so
-        // they end at 69, inside the trimming button's 7 to 71; they start hidden because only one
+        // dialog units, the shared ones taken from the constants above. The start, reset and end
+        // buttons lie within the trimming button's place; they start hidden because only one
         // set is shown at a time. The profile and presenter rows also share one place, with the
         // profile row hidden at first. Submit and Discard carry IDOK and IDCANCEL, the numbers a
         // dialog also sends for Enter and Escape.
@@ -94,36 +148,37 @@
                 .Controls({
                     CONTROL(L"", IDC_POST_PREVIEW, L"Static", SS_BLACKRECT | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                             kPostRecorderWidthDlu, 157),
-                    CONTROL(L"", IDC_POST_TRIM_PLACEHOLDER, TRACKBAR_CLASS, TBS_BOTH | TBS_NOTICKS, 7, 160, 306, 22),
-                    CONTROL(L"Tri&mming", IDC_POST_TRIMMING, L"Button", kOwnerDrawButton | WS_DISABLED, 7, 186, 64,
-                            18),
-                    CONTROL(L"Start", IDC_POST_TRIM_START, L"Button", Ui::RcStyle(kOwnerDrawButton) | NOT(WS_VISIBLE), 7, 187, 18, 16),
-                    CONTROL(L"Reset", IDC_POST_TRIM_RESET, L"Button", Ui::RcStyle(kOwnerDrawButton) | NOT(WS_VISIBLE), 29, 187, 18, 16),
-                    CONTROL(L"End", IDC_POST_TRIM_END, L"Button", Ui::RcStyle(kOwnerDrawButton) | NOT(WS_VISIBLE), 51, 187, 18, 16),
+                    CONTROL(L"", IDC_POST_TRIM_PLACEHOLDER, TRACKBAR_CLASS, TBS_BOTH | TBS_NOTICKS, kMarginX, 160,
+                            kContentWidth, 22),
+                    CONTROL(L"Tri&mming", IDC_POST_TRIMMING, L"Button", kOwnerDrawButton | WS_DISABLED, kMarginX, 186,
+                            kTrimmingWidth, 18),
+                    CONTROL(L"Start", IDC_POST_TRIM_START, L"Button", kHiddenOwnerDrawButton, TrimPointX(0), 187, kTrimPointWidth, 16),
+                    CONTROL(L"Reset", IDC_POST_TRIM_RESET, L"Button", kHiddenOwnerDrawButton, TrimPointX(1), 187, kTrimPointWidth, 16),
+                    CONTROL(L"End", IDC_POST_TRIM_END, L"Button", kHiddenOwnerDrawButton, TrimPointX(2), 187, kTrimPointWidth, 16),
                     CONTROL(L"Back", IDC_POST_SKIP_BACK, L"Button", kOwnerDrawButton, 127, 188, 18, 16),
                     CONTROL(L"Play", IDC_POST_PLAY_PAUSE, L"Button", kOwnerDrawButton, 150, 185, 21, 20),
                     CONTROL(L"Forward", IDC_POST_SKIP_FORWARD, L"Button", kOwnerDrawButton, 176, 188, 18, 16),
-                    CONTROL(L"", IDC_POST_VOLUME_PICTURE, L"Static", SS_OWNERDRAW, 236, 186, 77, 16),
-                    CONTROL(L"", IDC_POST_VOLUME_SLIDER, TRACKBAR_CLASS, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 254,
-                            188, 41, 12),
-                    CONTROL(L"", IDC_POST_DETAILS_GROUP, L"Static", SS_OWNERDRAW, 7, 206, 306, 114),
-                    LTEXT(L"&Profile:", kIdProfileLabel, 15, 230, 52, 8, NOT(WS_VISIBLE)),
-                    COMBOBOX(kIdProfileCombo, 70, 228, 235, 80,
-                             Ui::RcStyle(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP) | NOT(WS_VISIBLE)),
-                    LTEXT(L"&Presenter:", kIdPresenterLabel, 15, 230, 52, 8),
-                    EDITTEXT(kIdPresenterEdit, 70, 228, 235, 13, ES_AUTOHSCROLL),
-                    LTEXT(L"&Title:", kIdTitleLabel, 15, 246, 52, 8),
-                    EDITTEXT(kIdTitleEdit, 70, 244, 235, 13, ES_AUTOHSCROLL),
-                    LTEXT(L"D&escription:", kIdDescriptionLabel, 15, 262, 52, 8),
-                    EDITTEXT(kIdDescriptionEdit, 70, 260, 235, 22, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                                                                       WS_VSCROLL),
-                    LTEXT(L"Folder:", kIdFolderLabel, 15, 288, 52, 8),
-                    COMBOBOX(kIdFolderCombo, 70, 286, 235, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                    LTEXT(L"Captioning:", kIdCaptioningLabel, 15, 304, 52, 8),
-                    COMBOBOX(kIdCaptioningCombo, 70, 302, 235, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                    CONTROL(L"", IDC_POST_VOLUME_PICTURE, L"Static", SS_OWNERDRAW, kVolumeX, 186, kVolumeWidth, 16),
+                    CONTROL(L"", IDC_POST_VOLUME_SLIDER, TRACKBAR_CLASS, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP,
+                            kVolumeX + 18, 188, 41, 12),
+                    CONTROL(L"", IDC_POST_DETAILS_GROUP, L"Static", SS_OWNERDRAW, kMarginX, kDetailsY, kContentWidth,
+                            kDetailsHeight),
+                    DetailLabel(L"&Profile:", kIdProfileLabel, kPersonRowY, NOT(WS_VISIBLE)),
+                    DetailCombo(kIdProfileCombo, kPersonRowY, NOT(WS_VISIBLE)),
+                    DetailLabel(L"&Presenter:", kIdPresenterLabel, kPersonRowY),
+                    EDITTEXT(kIdPresenterEdit, kFieldX, kPersonRowY, kFieldWidth, kEditHeight, ES_AUTOHSCROLL),
+                    DetailLabel(L"&Title:", kIdTitleLabel, kTitleRowY),
+                    EDITTEXT(kIdTitleEdit, kFieldX, kTitleRowY, kFieldWidth, kEditHeight, ES_AUTOHSCROLL),
+                    DetailLabel(L"D&escription:", kIdDescriptionLabel, kDescriptionRowY),
+                    EDITTEXT(kIdDescriptionEdit, kFieldX, kDescriptionRowY, kFieldWidth, kDescriptionHeight,
+                             ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
+                    DetailLabel(L"Folder:", kIdFolderLabel, kFolderRowY),
+                    DetailCombo(kIdFolderCombo, kFolderRowY),
+                    DetailLabel(L"Captioning:", kIdCaptioningLabel, kCaptioningRowY),
+                    DetailCombo(kIdCaptioningCombo, kCaptioningRowY),
                     CONTROL(L"&Close", IDC_POST_CLOSE, L"Button", Ui::RcStyle(BS_PUSHBUTTON) | NOT(WS_VISIBLE), 131, 212, 58, 20),
-                    CONTROL(L"&Submit", IDOK, L"Button", kOwnerDrawButton, 193, 324, 58, 20),
-                    CONTROL(L"Disca&rd", IDCANCEL, L"Button", kOwnerDrawButton, 255, 324, 58, 20),
+                    CONTROL(L"&Submit", IDOK, L"Button", kOwnerDrawButton, kSubmitX, kActionY, kActionWidth, kActionHeight),
+                    CONTROL(L"Disca&rd", IDCANCEL, L"Button", kOwnerDrawButton, kDiscardX, kActionY, kActionWidth, kActionHeight),
                 }));
     });
 }
